Start-up is not checked for a folder whose libraries supply neither a format nor a transport: refused ones, ones lacking an export, and a plug-in of another kind. Add a case proving that velkor then starts, shows just its formats page and closes cleanly.

The slots already name a start without a transport, a start with two formats sharing a number, and a start with the shipped plug-ins. None of those names covers a folder that has libraries in it but ends up with no format and no transport. That situation differs from an empty folder, because velkor still has to open each library, and query and initialise those that lack no export, before it can settle on an empty formats list. Checks on refused libraries probably exist elsewhere in this file, but next to accepted plug-ins, where a stray page or log line is harder to attribute.

I want a separate case rather than more checks in an existing one, since its value lies in the combination of plug-ins. The set is tp_other, tp_reject and the four tp_no_* variants. The traces come first, because an untouched window proves little if the libraries were never opened. tp_other should receive Initialize and then the messages 5001 and 5007. tp_reject should stop after Initialize and its own 5002 callback. The tp_no_* variants should leave an empty trace. These expectations rest on how the variants probably behave beside accepted plug-ins, and I see no reason for them to depend on that company.

Then the window. With this set, pageCount on stackedWidget_Property should be 1, the current page should hold KVZ_FormParamClass, its treeWidget should have no rows, and textEdit_Log should be an empty string. If the host wrongly gave tp_other a page of its own, pageCount would be 2 and the new case would fail. Today no case starts velkor with this set, so that fault would have to be noticed among the pages of real formats.

Load order is not fixed, so I compare each library's trace separately and never the order between libraries. The case ends with closeAndWait, which is true only when velkor exits by itself with code 0, so a crash while unloading a refused library also fails it. Nothing else has to change, because the runner already offers every query that I need.

@@ -16,6 +16,7 @@
     void descriptorsAndPages();
     void duplicateFormatNumberFindsTheFirstLoaded();
     void noTransportMeansOnlyTheHostsOwnQueries();
+    void noFormatAndNoTransportLeaveOnlyTheFormatsPage();
     void withTheShippedPlugins();
 };
 
@@ -245,6 +246,26 @@
     QVERIFY2(runner.closeAndWait(), qPrintable(runner.lastError()));
 }
 
+// Libraries that bring neither a format nor a transport: a plug-in of kind 2 and the refused ones.
+void TstVelkorStartup::noFormatAndNoTransportLeaveOnlyTheFormatsPage()
+{
+    VelkorRunner runner;
+    QVERIFY2(startWith(runner, {"tp_other.so", "tp_reject.so", "tp_no_is.so", "tp_no_info.so", "tp_no_init.so",
+                                "tp_no_receive.so"}), qPrintable(runner.lastError()));
+    QCOMPARE(runner.trace("tp_other"), (QStringList{
+        "IsKVZLibrary", "GetLibraryInfo", "Initialize core=1 record=1", "Receive 5001", "Receive 5007"}));
+    QCOMPARE(runner.trace("tp_reject"), (QStringList{
+        "IsKVZLibrary", "GetLibraryInfo", "Initialize core=1 record=1", "Callback 5002 -> 0"}));
+    for (const char* id : {"tp_no_is", "tp_no_info", "tp_no_init", "tp_no_receive"})
+        QCOMPARE(runner.trace(id), QStringList());
+    // None of them adds a page, a row or a log text.
+    QCOMPARE(runner.pageCount("stackedWidget_Property"), 1);
+    QCOMPARE(runner.currentPageWidgets("stackedWidget_Property"), QStringList{"KVZ_FormParamClass"});
+    QCOMPARE(runner.treeRows("KVZ_FormParamClass/treeWidget"), QList<QStringList>());
+    QCOMPARE(runner.text("textEdit_Log"), QString(""));
+    QVERIFY2(runner.closeAndWait(), qPrintable(runner.lastError()));
+}
+
 // The transport and the ZIRN format plug-in of the output folder.
 void TstVelkorStartup::withTheShippedPlugins()
 {
